The name tables for the UI enums are lists kept by hand, and nothing checks them against the enums themselves. If someone adds an enumerator and forgets its entry, the program still builds. The mistake shows only when data uses the new name and the read fails with an "unknown enum member" text. We want a forgotten name for any UI enum in this file to stop the build under GCC and Clang. Existing names, their values and their order in each table must stay exactly as they are, so that saved scenes read as before.

Each of the nine UI enums has an EnumNames specialisation whose Get returns a static vector of pairs, an enumerator beside its text. The pairs are written out by hand. To the compiler they are ordinary initialiser data, so a list with one pair too few is as valid as a complete one. The comment above the CanvasScaler::ScaleMode table admits this: a new enumerator needs its own pair, and the compiler does not check the list for completeness.

The cost of a forgotten pair appears far from its cause. ReadValue in the reflection headers compares the text from the data with each name from Get, and returns "unknown enum member" plus the text when none matches. The enumerator exists, C++ code can assign it, and its number is accepted from data, but its name is refused. The message points at the data, although the fault is in the table.

InputField::ContentType makes a good example. Suppose a fifth enumerator, Password, is declared after Pin and its pair is forgotten. With the present table the program builds, the number 4 sets the field, and the text "Password" gives "unknown enum member 'Password'". I want that same omission to be reported when this code is compiled.

The language already has one construct that compilers compare with the full set of enumerators: a switch over an enum with no default label. GCC and Clang report an enumerator without a case as -Wswitch. So I turn each list into a NameOf function that switches over the enum and returns the text, and the table is derived from that function. There is then one place per enum where a name is written, and it is the place the compiler checks.

A plain warning is too weak for this, because I do not know which warning flags the build passes, and a warning is easily lost in a long build. I therefore raise -Wswitch to an error with a diagnostic pragma around these specialisations, and restore the previous state after the last of them. The component registrations that follow keep the settings they have now. Clang accepts the GCC spelling of the pragma, so one guarded block serves both compilers. Another compiler skips the block and builds the same tables, but does not necessarily report the omission.

I considered a static_assert on the number of pairs. It would need a count to compare with, and the enums have no count member, so the count would have to come from the last enumerator. If someone appends a new enumerator after the last one, the assertion still names the old last one and still passes. Appending is the most likely way for an enum to grow, so that check would miss the case that matters most.

Another option is to keep the pair lists and put a separate switch beside each one, purely as a check. That would report the missing case, but the author could then satisfy the switch and still forget the pair. Using the switch as the source of the names removes that second step.

The shared part goes into a small base template, NamesBySwitch. Its Get walks the numbers 0, 1, 2 and so on, asks EnumNames<E>::NameOf for each, and stops at the first empty answer. Each specialisation inherits Get and supplies only NameOf. The return type stays a const reference to a vector of enumerator and string_view pairs, so ReadValue, the HasEnumNames concept, TypeBuilder::Field and PrepareEnumNames find the same interface. The vector is still a function-local static built on the first call, and the views still refer to string literals.

For CanvasScaler::MatchMode, the present table holds MatchWidthOrHeight, Expand and Shrink, in that order. Under the walk, 0 gives "MatchWidthOrHeight", 1 gives "Expand", 2 gives "Shrink" and 3 gives an empty view, so the vector has the same three pairs in the same order. TextAnchor works the same way: its nine enumerators run from UpperLeft at 0 to LowerRight at 8, and the walk ends at 9.

The walk does add a condition that the pair lists did not have: the enumerators must count up from zero without gaps. The nine enums are declared without explicit values, so they meet it today. If someone later gave an enumerator an explicit value that left a gap, the walk would stop at the gap and the names after it would be absent, with no complaint from the compiler. I accept that because these numbers are also readable from data, which is already a reason not to renumber the enums. The condition belongs in the comment on the base template, where whoever changes the numbering should look.

Asking NameOf about a number just past the last enumerator is well defined. Seven of these are scoped enums nested in their classes, and CanvasRenderMode and TextAnchor are scoped enums as well. All have int as their fixed underlying type, so the cast is valid for any int. No case matches, control leaves the switch, and the return after it yields the empty view. That return must stay outside the switch, because a default label would silence the very diagnostic the design depends on.

The template order needs a little care. While the base is being instantiated, the EnumNames specialisation that derives from it is still incomplete. That is harmless, because only the declaration of Get is needed at that point and it mentions nothing but E. The body, which calls NameOf, is instantiated when Get is used, and by then the specialisation is complete.

Several comments must change along with the code. The one on ScaleMode must no longer say the compiler checks nothing. The one on TextAnchor claims independence from the numeric order, which stops being true. The one on ContentType speaks of a pair where there is now a case, and its reminder about the switch in InputField::Type still matters, because that switch lies outside the region where I raise the diagnostic.

A test should pin down the tables as they are read: for each enum, the size of Get and the sequence of values and texts, with TextAnchor as the longest. Reading "Radial180" into an Image::FillMethod should still give that enumerator, and an invented name should still give the "unknown enum member" text. The build error itself does not fit an ordinary unit test. It can be confirmed by hand, by removing one case and checking that GCC and Clang both refuse the result.

@@ -1,6 +1,7 @@
 /*
  * Describes the UI components to the type registry. The first part gives the enumerators of the UI
- * enums their text names, and a reader for RectOffset handles its four sides as a JSON object.
+ * enums their text names, with one switch per enum so that the compiler can report a missing name,
+ * and a reader for RectOffset handles its four sides as a JSON object.
  * RegisterUiTypes then adds each component under a string name with pointers to its registered
  * members. The specialisations stand ahead of that function because a template must be specialised
  * before its first use that would instantiate it.
@@ -18,113 +19,157 @@
 
 namespace eng {
 
-// Each of these tables is a function-local static: it is built on the first call, and later calls
-// return a reference to the same vector. The names are views of string literals, so they stay
-// valid for the whole run.
-template <>
-struct EnumNames<CanvasRenderMode> {
-    static const std::vector<std::pair<CanvasRenderMode, std::string_view>>& Get() {
-        static const std::vector<std::pair<CanvasRenderMode, std::string_view>> n{
-            {CanvasRenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
-            {CanvasRenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"},
-            {CanvasRenderMode::WorldSpace, "WorldSpace"}};
-        return n;
-    }
-};
-// ScaleMode is nested in CanvasScaler, so the specialisation names it through its class. A new
-// enumerator needs its own pair here, as the compiler does not check the list for completeness.
-template <>
-struct EnumNames<CanvasScaler::ScaleMode> {
-    static const std::vector<std::pair<CanvasScaler::ScaleMode, std::string_view>>& Get() {
-        static const std::vector<std::pair<CanvasScaler::ScaleMode, std::string_view>> n{
-            {CanvasScaler::ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
-            {CanvasScaler::ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}};
-        return n;
+namespace detail {
+// Builds the table of EnumNames<E> from EnumNames<E>::NameOf, which switches over the enumerators
+// and returns an empty view for any other number. The walk starts at zero and ends at the first
+// empty name, so the enumerators must count up from zero without gaps. The table is a
+// function-local static: it is built on the first call, and later calls return a reference to the
+// same vector. The names are views of string literals, so they stay valid for the whole run.
+template <class E>
+struct NamesBySwitch {
+    static const std::vector<std::pair<E, std::string_view>>& Get() {
+        static const std::vector<std::pair<E, std::string_view>> names = [] {
+            std::vector<std::pair<E, std::string_view>> n;
+            for (int i = 0;; ++i) {
+                const E value = static_cast<E>(i);
+                const std::string_view name = EnumNames<E>::NameOf(value);
+                if (name.empty()) return n;
+                n.emplace_back(value, name);
+            }
+        }();
+        return names;
+    }
+};
+}  // namespace detail
+
+// The switches below have no default label, so that GCC and Clang refuse to compile one that
+// leaves out an enumerator. Other compilers build the same tables but may not report the omission.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+template <>
+struct EnumNames<CanvasRenderMode> : detail::NamesBySwitch<CanvasRenderMode> {
+    static std::string_view NameOf(CanvasRenderMode mode) {
+        switch (mode) {
+            case CanvasRenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+            case CanvasRenderMode::ScreenSpaceCamera: return "ScreenSpaceCamera";
+            case CanvasRenderMode::WorldSpace: return "WorldSpace";
+        }
+        return {};
+    }
+};
+// ScaleMode is nested in CanvasScaler, so the specialisation names it through its class.
+template <>
+struct EnumNames<CanvasScaler::ScaleMode> : detail::NamesBySwitch<CanvasScaler::ScaleMode> {
+    static std::string_view NameOf(CanvasScaler::ScaleMode mode) {
+        switch (mode) {
+            case CanvasScaler::ScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+            case CanvasScaler::ScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+        }
+        return {};
     }
 };
 // A separate table from the one for ScaleMode, since the specialisation is chosen by the enum type
 // even though both belong to CanvasScaler.
 template <>
-struct EnumNames<CanvasScaler::MatchMode> {
-    static const std::vector<std::pair<CanvasScaler::MatchMode, std::string_view>>& Get() {
-        static const std::vector<std::pair<CanvasScaler::MatchMode, std::string_view>> n{
-            {CanvasScaler::MatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
-            {CanvasScaler::MatchMode::Expand, "Expand"},
-            {CanvasScaler::MatchMode::Shrink, "Shrink"}};
-        return n;
-    }
-};
-// Three rows by three columns. Each value is paired with its name explicitly, so the table does
-// not depend on the numeric order of the enumerators.
-template <>
-struct EnumNames<TextAnchor> {
-    static const std::vector<std::pair<TextAnchor, std::string_view>>& Get() {
-        static const std::vector<std::pair<TextAnchor, std::string_view>> n{
-            {TextAnchor::UpperLeft, "UpperLeft"},     {TextAnchor::UpperCenter, "UpperCenter"},
-            {TextAnchor::UpperRight, "UpperRight"},   {TextAnchor::MiddleLeft, "MiddleLeft"},
-            {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
-            {TextAnchor::LowerLeft, "LowerLeft"},     {TextAnchor::LowerCenter, "LowerCenter"},
-            {TextAnchor::LowerRight, "LowerRight"}};
-        return n;
+struct EnumNames<CanvasScaler::MatchMode> : detail::NamesBySwitch<CanvasScaler::MatchMode> {
+    static std::string_view NameOf(CanvasScaler::MatchMode mode) {
+        switch (mode) {
+            case CanvasScaler::MatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+            case CanvasScaler::MatchMode::Expand: return "Expand";
+            case CanvasScaler::MatchMode::Shrink: return "Shrink";
+        }
+        return {};
+    }
+};
+// Three rows by three columns. Each name belongs to its enumerator whatever the order of the cases;
+// the order of the table follows the numbers of the enumerators.
+template <>
+struct EnumNames<TextAnchor> : detail::NamesBySwitch<TextAnchor> {
+    static std::string_view NameOf(TextAnchor anchor) {
+        switch (anchor) {
+            case TextAnchor::UpperLeft: return "UpperLeft";
+            case TextAnchor::UpperCenter: return "UpperCenter";
+            case TextAnchor::UpperRight: return "UpperRight";
+            case TextAnchor::MiddleLeft: return "MiddleLeft";
+            case TextAnchor::MiddleCenter: return "MiddleCenter";
+            case TextAnchor::MiddleRight: return "MiddleRight";
+            case TextAnchor::LowerLeft: return "LowerLeft";
+            case TextAnchor::LowerCenter: return "LowerCenter";
+            case TextAnchor::LowerRight: return "LowerRight";
+        }
+        return {};
     }
 };
 // The text is spelled exactly like the enumerator. Renaming an enumerator does not change the
 // string, so stored names can stay stable across such a rename.
 template <>
-struct EnumNames<Image::Type> {
-    static const std::vector<std::pair<Image::Type, std::string_view>>& Get() {
-        static const std::vector<std::pair<Image::Type, std::string_view>> n{{Image::Type::Simple, "Simple"},
-                                                                           {Image::Type::Sliced, "Sliced"},
-                                                                           {Image::Type::Tiled, "Tiled"},
-                                                                           {Image::Type::Filled, "Filled"}};
-        return n;
-    }
-};
-template <>
-struct EnumNames<Image::FillMethod> {
-    static const std::vector<std::pair<Image::FillMethod, std::string_view>>& Get() {
-        static const std::vector<std::pair<Image::FillMethod, std::string_view>> n{
-            {Image::FillMethod::Horizontal, "Horizontal"}, {Image::FillMethod::Vertical, "Vertical"},
-            {Image::FillMethod::Radial90, "Radial90"},     {Image::FillMethod::Radial180, "Radial180"},
-            {Image::FillMethod::Radial360, "Radial360"}};
-        return n;
-    }
-};
-template <>
-struct EnumNames<GridLayoutGroup::Constraint> {
-    static const std::vector<std::pair<GridLayoutGroup::Constraint, std::string_view>>& Get() {
-        static const std::vector<std::pair<GridLayoutGroup::Constraint, std::string_view>> n{
-            {GridLayoutGroup::Constraint::Flexible, "Flexible"},
-            {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
-            {GridLayoutGroup::Constraint::FixedRowCount, "FixedRowCount"}};
-        return n;
-    }
-};
-// Covers the four content types that InputField::Type switches over. A new type needs a pair here
-// as well as a case there; without a case, the switch would let every character through.
-template <>
-struct EnumNames<InputField::ContentType> {
-    static const std::vector<std::pair<InputField::ContentType, std::string_view>>& Get() {
-        static const std::vector<std::pair<InputField::ContentType, std::string_view>> n{
-            {InputField::ContentType::Standard, "Standard"},
-            {InputField::ContentType::IntegerNumber, "IntegerNumber"},
-            {InputField::ContentType::DecimalNumber, "DecimalNumber"},
-            {InputField::ContentType::Pin, "Pin"}};
-        return n;
+struct EnumNames<Image::Type> : detail::NamesBySwitch<Image::Type> {
+    static std::string_view NameOf(Image::Type type) {
+        switch (type) {
+            case Image::Type::Simple: return "Simple";
+            case Image::Type::Sliced: return "Sliced";
+            case Image::Type::Tiled: return "Tiled";
+            case Image::Type::Filled: return "Filled";
+        }
+        return {};
+    }
+};
+template <>
+struct EnumNames<Image::FillMethod> : detail::NamesBySwitch<Image::FillMethod> {
+    static std::string_view NameOf(Image::FillMethod method) {
+        switch (method) {
+            case Image::FillMethod::Horizontal: return "Horizontal";
+            case Image::FillMethod::Vertical: return "Vertical";
+            case Image::FillMethod::Radial90: return "Radial90";
+            case Image::FillMethod::Radial180: return "Radial180";
+            case Image::FillMethod::Radial360: return "Radial360";
+        }
+        return {};
+    }
+};
+template <>
+struct EnumNames<GridLayoutGroup::Constraint> : detail::NamesBySwitch<GridLayoutGroup::Constraint> {
+    static std::string_view NameOf(GridLayoutGroup::Constraint constraint) {
+        switch (constraint) {
+            case GridLayoutGroup::Constraint::Flexible: return "Flexible";
+            case GridLayoutGroup::Constraint::FixedColumnCount: return "FixedColumnCount";
+            case GridLayoutGroup::Constraint::FixedRowCount: return "FixedRowCount";
+        }
+        return {};
+    }
+};
+// Covers the four content types that InputField::Type switches over. A new type needs a case here
+// as well as a case there; without the one there, that switch would let every character through.
+template <>
+struct EnumNames<InputField::ContentType> : detail::NamesBySwitch<InputField::ContentType> {
+    static std::string_view NameOf(InputField::ContentType type) {
+        switch (type) {
+            case InputField::ContentType::Standard: return "Standard";
+            case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+            case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+            case InputField::ContentType::Pin: return "Pin";
+        }
+        return {};
     }
 };
 // Lists the four directions in the order Scrollbar declares them.
 template <>
-struct EnumNames<Scrollbar::Direction> {
-    static const std::vector<std::pair<Scrollbar::Direction, std::string_view>>& Get() {
-        static const std::vector<std::pair<Scrollbar::Direction, std::string_view>> n{
-            {Scrollbar::Direction::LeftToRight, "LeftToRight"},
-            {Scrollbar::Direction::RightToLeft, "RightToLeft"},
-            {Scrollbar::Direction::BottomToTop, "BottomToTop"},
-            {Scrollbar::Direction::TopToBottom, "TopToBottom"}};
-        return n;
-    }
-};
+struct EnumNames<Scrollbar::Direction> : detail::NamesBySwitch<Scrollbar::Direction> {
+    static std::string_view NameOf(Scrollbar::Direction direction) {
+        switch (direction) {
+            case Scrollbar::Direction::LeftToRight: return "LeftToRight";
+            case Scrollbar::Direction::RightToLeft: return "RightToLeft";
+            case Scrollbar::Direction::BottomToTop: return "BottomToTop";
+            case Scrollbar::Direction::TopToBottom: return "TopToBottom";
+        }
+        return {};
+    }
+};
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 namespace detail {
 template <>
